When a getter waits in vain for the lease of a client, the error names the holder and the lease and gives general advice, but not how long that lease has existed or when it passes its limit. The person reading it cannot tell whether repeating the call in a few seconds would help. Please let the timeout message also say, in whole seconds, how old the lease is and in how many seconds another getter may take it over. Keep the present wording in front, and add nothing where the age is unknown, negative or already at the limit. When a lease counts as expired must not change.

The weak spot is timeoutError. It receives only the path, so all it can say is who holds the lease, which file that is, and the fixed leaseAdvice. That advice tells the reader to let the other getter go on or end it, then repeat the call. The message does not say how long letting it go on might take, although a lease has a limit after which others may take it.

This matters because of the default terms. LeaseTerms gives a limit of 30000 ms and a patience of 10000 ms, so a getter with these terms can give up long before the lease it waits for is old enough to be taken over. A lease that is 28 s old and one that is 11 s old produce the same text today, although the first reader needs to wait about two seconds and the second about nineteen.

The information is already computed in isExpired, which reads the modification time with fstat and the real time with clock_gettime and builds an age from the two. It then reduces that age to a bool, so nothing else can use it. I do not want a second copy of this arithmetic for the message, because the two could drift apart and the message could then promise a takeover that the expiry check refuses. One function should yield the age, and both places should use it.

So I move the calculation into a free function, ageOf, in the anonymous namespace. It takes the descriptor and returns an optional duration in nanoseconds. It needs nothing of the class but the descriptor, so the class declaration can stay as it is. The empty optional stands for a failed fstat or clock_gettime, which isExpired treats as not expired today and must go on treating that way.

The branch for differences beyond a day needs care. At present it returns true before the sum in nanoseconds is formed, whatever the limit is. An extreme modification time could overflow that sum, so I keep the early exit and return nanoseconds::max() or nanoseconds::min() according to the sign. A limit that comes from milliseconds can never equal nanoseconds::max(), since that count is no multiple of a million. The comparisons in isExpired therefore still come out true for both extremes, as the branch does now.

The existing example shows that expiry stays the same. With a limit of 30000 ms, a present time of 100.2 s and a modification time of 70.1 s, the age is 30.1 s, and isExpired returns true under the present lines and under the new ones. An age of exactly 30 s is not expired in either version, because the comparison is strict. A clock that was set back gives a negative age, and it still counts as expired only when it lies below the negated limit.

For the message, take the same limit, a modification time of 70.4 s and a present time of 82.2 s. The difference in whole seconds is 12 and the nanosecond part is negative, so the age is 11.8 s. Today the text ends with the advice to give every getter a client identity of its own. With the change it goes on with "The lease is 11 s old, and another getter may take it over in 19 s." I round the age down and the remaining time up, so that the fraction of a second never makes the remaining time look shorter than it is.

I put the sentence at the very end, after leaseAdvice, instead of next to the path where it would read a little more naturally. Anything that looks for the present text as a part of the message, or at its beginning, then still finds it. Only a comparison of the complete message would notice the difference, and that is the one visible change the request asks for.

Some ages make no useful sentence. A negative age would read as nonsense, and an age at or past the limit would announce a takeover in zero or fewer seconds. The latter can occur because time passes between the last attempt and the moment the message is made. In these cases, and when the age is unknown, takeoverHint returns an empty string and the message is exactly the present one.

The constructor has to fetch the age before it throws. OpenLeases::endAll can end the leases of a store from elsewhere, and a descriptor that is closed in the middle could be reused for some other file, whose age would then land in the message. I therefore call ageOf while holding the lock of OpenLeases. If the lease has been closed by then, file is -1, fstat fails and no sentence is added. Taking the lock can throw a StoreError during a fork that does not end, and in that rare case the caller gets that error instead of the timeout.

I keep that lock only for the look at the file and release it before timeoutError runs, since describeLockHolder asks the kernel's list of locks and should not hold up other leases meanwhile. The conditional throw becomes an if for the access error followed by the timeout. The access error keeps its condition and its text, and that path does not take the lock. The catch block still removes the lease from OpenLeases before it rethrows.

A test should hold a lease with a limit of 30 s, let a second getter time out, and check that the message still contains leaseAdvice and then names an age and a remaining time. For a limit of whole seconds the two numbers add up to that limit, which is a check that does not depend on the speed of the machine. A second test could set the file's modification time a few seconds into the future and expect the message to end with leaseAdvice.

@@ -5,7 +5,8 @@
  * attempt opens or makes the file, rejects foreign files, locks it, and then checks under a
  * NameRight byte lock that the name still leads to it before renewing its time. A locked file
  * older than the limit is unlinked by whoever finds it, and end unlinks the name of a lease that
- * was held.
+ * was held. A getter that waits in vain is told how old the lease is and when it passes the
+ * limit.
  */
 #include "emulator/store/LeaseFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,6 +41,26 @@
 constexpr auto longestRest = 2ms;
 constexpr int mostDenials = 20;
 constexpr std::time_t longestLimit = 24 * 60 * 60;
+
+// The time since the last change of an open file; nothing if that cannot be
+// found out. An age below zero is that of a clock that was set back.
+std::optional<std::chrono::nanoseconds> ageOf(int file) noexcept {
+    struct stat status {};
+    std::timespec now{};
+    if (::fstat(file, &status) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = now.tv_sec - status.st_mtim.tv_sec;
+    // Beyond a day either way the finer sum, which might overflow, is left out: such an age is
+    // past every limit.
+    if (seconds > longestLimit || seconds < -longestLimit) {
+        return seconds > 0 ? std::chrono::nanoseconds::max()
+                           : std::chrono::nanoseconds::min();
+    }
+    return std::chrono::seconds(seconds) +
+           std::chrono::nanoseconds(now.tv_nsec - status.st_mtim.tv_nsec);
+}
 
 StoreError leaseError(const std::string& path, int error) {
     return StoreError("The lease '" + path +
@@ -54,10 +76,27 @@
                       ". Remove it, then repeat the call.");
 }
 
-StoreError timeoutError(const std::string& path) {
+// A sentence to follow others. Empty if the age is not known, or if it tells
+// nothing: below zero, or at the limit already.
+std::string takeoverHint(std::optional<std::chrono::nanoseconds> age,
+                         std::chrono::nanoseconds limit) {
+    if (!age || *age < 0ns || *age >= limit) {
+        return {};
+    }
+    // Example: an age of 11.8 s and a limit of 30 s give "11 s old" and "in 19 s".
+    const auto past = std::chrono::floor<std::chrono::seconds>(*age);
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limit - *age);
+    return " The lease is " + std::to_string(past.count()) +
+           " s old, and another getter may take it over in " +
+           std::to_string(left.count()) + " s.";
+}
+
+StoreError timeoutError(const std::string& path,
+                        std::optional<std::chrono::nanoseconds> age,
+                        std::chrono::nanoseconds limit) {
     return StoreError("Another getter has the events of this client: " +
                       describeLockHolder({path}) + " holds the lease '" + path +
-                      "'. " + leaseAdvice);
+                      "'. " + leaseAdvice + takeoverHint(age, limit));
 }
 
 // The right to say what becomes of the name of a file: a lock of its first
@@ -125,8 +164,16 @@
             if (Clock::now() >= deadline) {
                 // A file that was never opened after access denials counts as an access error
                 // rather than as a timeout.
-                throw file < 0 && denials > 0 ? leaseError(path, EACCES)
-                                              : timeoutError(path);
+                if (file < 0 && denials > 0) {
+                    throw leaseError(path, EACCES);
+                }
+                std::optional<std::chrono::nanoseconds> age;
+                {
+                    // Under the lock nobody closes the file during the look at it.
+                    const auto lock = leases.lock();
+                    age = ageOf(file);
+                }
+                throw timeoutError(path, age, limit);
             }
             // again retries at once; busy rests 50 µs, then 100 µs and so on, capped at 2 ms.
             if (result == Attempt::busy) {
@@ -254,25 +301,12 @@
     return Attempt::again;
 }
 
-// An age below zero is that of a clock that was set back.
+// A lease whose age is not known is left to its holder.
 bool LeaseFile::isExpired() const noexcept {
-    struct stat status {};
-    std::timespec now{};
-    if (::fstat(file, &status) != 0 ||
-        ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
-        return false;
-    }
-    const std::time_t seconds = now.tv_sec - status.st_mtim.tv_sec;
-    // Beyond a day either way the file counts as expired without the finer sum.
-    if (seconds > longestLimit || seconds < -longestLimit) {
-        return true;
-    }
-    const auto age =
-        std::chrono::seconds(seconds) +
-        std::chrono::nanoseconds(now.tv_nsec - status.st_mtim.tv_nsec);
+    const auto age = ageOf(file);
     // Example: with a limit of 30000 ms, now 100.2 s and mtime 70.1 s give an age of 30.1 s, which
     // is expired.
-    return age > limit || age < -limit;
+    return age && (*age > limit || *age < -limit);
 }
 
 void LeaseFile::close() noexcept {
